When a recorded answer cannot be served, the IndexError says only where it sits in the index, as in "queries[2].answer". An operator then has to count entries to learn which query is broken. The message should also say what that query was: its service, kind, machine type, operating system and fix IDs, shortened when there are many. The current wording should stay in front.

recordedQuery copies the descriptive fields of a MirrorQuery into a RecordedQuery and then calls readAnswer with where + ".answer". If reading fails, the IndexError leaves recordedQuery untouched, and its text is the location, a colon and the reason. The location identifies the query only by its position. That position is exact, but it means little to someone who has to record the query again, because they need the machine type, the operating system or the fix IDs. All of these are at hand in recorded when the error passes through, so the message can carry them at no cost to a successful load.

I want to add the description in recordedQuery, by catching the IndexError around readAnswer and throwing a new one with the description in parentheses at the end. The obvious alternative is to put the description into where. It would then land in the middle of the path, between the position and the member names, and any text that matches on "queries[2].answer" would stop matching. Handing the MirrorQuery down to every reader would only spread the same concern over more functions. Appending in one place covers whatever IndexError readAnswer lets out and leaves the existing text as an unchanged prefix.

Take the entry at position 2 with service "orv", kind "target", machine type "7X06" and operating system "rhel8", and suppose its answer fails as a whole with the reason "not JSON". Today the message is "queries[2].answer: not JSON". With the change it becomes "queries[2].answer: not JSON (orv target query, machine type 7X06, operating system rhel8)". For a "quillon" query of kind "fixIds" that has no machine type or operating system and asks for a, b, c, d and e, the part in parentheses reads "quillon fixIds query, fix IDs a b c and 2 more".

Empty fields need care, since a query by fix IDs may well have no machine type. I leave out an empty machine type, an empty operating system and an empty fix ID list, so that the message contains no labels without a value. A fix ID list can also be long, and printing it whole would bury the reason for the failure. Three IDs and a count of the rest are enough to recognise the query, and the position still tells two similar queries apart. With exactly three IDs, no count follows.

The exception type stays IndexError, so a caller that catches it or prints what() needs no change. Other exceptions, such as a failed allocation, are not caught and pass through as before. A test should pin down that the message still begins with the old text, that empty fields are absent from it, and that lists of three and of four fix IDs differ by "and 1 more". A test that compares the whole message for equality would notice the longer text, so it still has to be checked whether one exists.

@@ -21,6 +21,22 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what)
 {
     throw IndexError(where + ": " + what);
+}
+
+// Says what a recorded query asked for, so that an error can be matched with the query to record
+// again: "quillon target query, machine type 7X06, operating system rhel8". Empty fields are left
+// out, and of a long list of fix IDs only the first few are given, with the number of the others.
+std::string queryLabel(const MirrorQuery& recorded)
+{
+    constexpr std::size_t maxFixIds = 3;
+    std::string label = recorded.service + " " + recorded.kind + " query";
+    if (!recorded.machineType.empty()) label += ", machine type " + recorded.machineType;
+    if (!recorded.operatingSystem.empty()) label += ", operating system " + recorded.operatingSystem;
+    const std::size_t count = recorded.fixIds.size();
+    for (std::size_t i = 0; i < count && i < maxFixIds; ++i)
+        label += (i == 0 ? ", fix IDs " : " ") + recorded.fixIds[i];
+    if (count > maxFixIds) label += " and " + std::to_string(count - maxFixIds) + " more";
+    return label;
 }
 
 // The object must already be known to be a JSON object, as FindMember requires. The reference
@@ -161,7 +177,12 @@
     query.machineType = recorded.machineType;
     query.operatingSystem = recorded.operatingSystem;
     query.fixIds = recorded.fixIds;
-    readAnswer(recorded, query, where + ".answer");
+    try {
+        readAnswer(recorded, query, where + ".answer");
+    } catch (const IndexError& error) {
+        // The label goes last, so that the message still starts with the spot and the reason.
+        throw IndexError(std::string(error.what()) + " (" + queryLabel(recorded) + ")");
+    }
     return query;
 }
 
